Long rich text does not load completely. A RichEdit control applies its text limit to RTF that is streamed in, and the limit is 32,767 characters unless someone raises it. `annRichEditStreamIn` streams under whatever limit the control has, so a longer RTF document can lose its end, although the limit is meant for typing and pasting.

RTF given to `annRichEditStreamIn` should load whole even when it is longer than the control's limit. The control should have its previous limit again afterwards, also when it refuses the stream. Plain text loading and RTF that fits should behave as they do now.

`annRichEditStreamIn` sets the plain default format, points an `EDITSTREAM` at the caller's bytes and sends `EM_STREAMIN`. It does not consider the control's text limit at that point. The documentation of `EM_EXLIMITTEXT` says that the limit does not apply to text streamed in with `SF_TEXT`, but does apply to a stream with `SF_RTF`. Until somebody sends that message, the limit is 32,767 characters.

Take an RTF buffer of 40,000 bytes that is almost all letters, going into a control with the default limit. Under the present lines the control may take only 32,767 characters of it. Whether it then sets `dwError` or simply stops is up to the control. In the first case the function returns 0 for a valid document, and in the second it returns 1 for an incomplete one. The drawing code streams an object's `rtfData` through this function, so a long annotation could be drawn without its end.

The smallest remedy would be to raise the limit once, when the hidden control is created. That is not enough, because this function takes any `HWND`, and the rich-text editor probably loads its own control through it. Raising the limit permanently inside the stream-in would cover every control, but it would also discard a typing limit that the owner of a visible control chose on purpose. So I lift the limit just before `EM_STREAMIN` and put the old value back just after it. The limit then goes on governing typing and pasting, and loading is no longer subject to it.

The lift happens only where it is needed. A stream without `ANN_SF_RTF` is left alone, since the limit does not bind it. For RTF I read the limit with `EM_GETLIMITTEXT` and compare it with the size in bytes. A character of RTF text takes at least one byte, and control words take several, so a limit above the byte count cannot be reached. A 2,000-byte document under a limit of 32,767 therefore gets one extra query, and its limit is never touched. The 40,000-byte document finds 32,767 not greater than 40,000, streams under 2,147,483,646, and the control is then sent 32,767 again. A document of exactly 32,767 bytes is lifted as well, which is harmless and leaves room for a closing paragraph mark.

Two values need care. `EM_EXLIMITTEXT` reads 0 as a request for its own default, so a reported limit of 0 could not be restored faithfully. I leave such a control alone, which also lets 0 serve as the helper's answer for "nothing to restore". The limit is held as `uint32_t`, so a host that set all bits to mean "no limit" is seen as having a very large one and not a negative one. The lifted value stays positive as a signed 32-bit number, in case a control treats the parameter as signed.

The result of `EM_STREAMIN` has to be judged before the limit is restored, but the restoring must not depend on that result. I therefore keep the answer of `refused` in a local variable, restore, and only then return 0 or 1. The meaning of the return value does not change.

One consequence is worth stating. After a long load, the control can hold more text than its limit allows, so a user could not type more into it until the limit is raised. That is no worse than today, because a control filled up to its limit accepts no typing either. An editor that wants to allow additions has to set a higher limit itself.

A test should stream RTF with well over 32,767 characters into a fresh control and check that the last characters are there and that `EM_GETLIMITTEXT` gives the same value before and after. The same check with a small limit set by the test, say 10, makes the case cheap and shows that a chosen limit survives. A short document and a plain text stream should leave the limit as it was too. The restored limit has to be checked against a real control, since it is then lower than the length of the text.

@@ -15,8 +15,9 @@
 // control's selection. Streaming messages call back before they return, so their cookies can live
 // on the sender's stack. Reading out runs twice, first to count the bytes, then to fill a buffer
 // of that size. The hidden control is created on demand and its handle stored for reuse, so a
-// stream-in first clears what the last one left. The format setters act on the current selection,
-// which the caller has to make beforehand.
+// stream-in first clears what the last one left. A control's text limit is meant for typing and
+// pasting, so a stream-in of RTF lifts it where it could cut the text, and puts it back afterwards.
+// The format setters act on the current selection, which the caller has to make beforehand.
 struct InCookie {
     const uint8_t* data;
     uint32_t remaining;
@@ -61,6 +62,27 @@
     // The constant is E_INVALIDARG. Going through LONG sign-extends it, so the comparison also
     // holds where LRESULT has 64 bits.
     return r == LRESULT(LONG(0x80070057)) || es.dwError != 0;
+}
+
+// The text limit, in characters, that stands while long RTF is streamed in. It is still positive
+// as a signed 32-bit number.
+constexpr uint32_t kLiftedTextLimit = 0x7FFFFFFEu;
+
+// Lifts the control's text limit when it could cut an RTF stream of size bytes. Returns the old
+// limit for restoreTextLimit, or 0 when the limit was left alone.
+uint32_t liftTextLimit(HWND wnd, uint32_t format, uint32_t size) {
+    // The control applies its limit to streamed RTF but not to streamed plain text.
+    if (!(format & ANN_SF_RTF)) return 0;
+    const uint32_t limit = uint32_t(SendMessageW(wnd, EM_GETLIMITTEXT, 0, 0));
+    // A character takes at least one byte of RTF, so 2000 bytes always fit a limit of 32767. A
+    // limit of 0 could not be restored, since EM_EXLIMITTEXT takes 0 as its own default.
+    if (limit == 0 || limit > size) return 0;
+    SendMessageW(wnd, EM_EXLIMITTEXT, 0, LPARAM(kLiftedTextLimit));
+    return limit;
+}
+
+void restoreTextLimit(HWND wnd, uint32_t limit) {
+    if (limit) SendMessageW(wnd, EM_EXLIMITTEXT, 0, LPARAM(limit));
 }
 
 void setFormat(HWND wnd, CHARFORMAT2W& cf) {
@@ -129,7 +151,12 @@
     EDITSTREAM es = {};
     es.dwCookie = DWORD_PTR(&cookie);
     es.pfnCallback = streamInCb;
-    return refused(SendMessageW(wnd, EM_STREAMIN, format, LPARAM(&es)), es) ? 0 : 1;
+    const uint32_t oldLimit = liftTextLimit(wnd, format, size);
+    const bool failed = refused(SendMessageW(wnd, EM_STREAMIN, format, LPARAM(&es)), es);
+    // The limit belongs to the control's owner, so it comes back after a refusal as well. Text
+    // already loaded may be longer than it; the limit then only stops further typing.
+    restoreTextLimit(wnd, oldLimit);
+    return failed ? 0 : 1;
 }
 
 int annRichEditStreamOut(HWND wnd, uint32_t format, uint8_t** buffer, uint32_t* size) {
